The tests of the watching file system only check what its hooks and counts say. The walks they share always ask for every entry and drop what they fetch, so a watching file system that lost the listing pattern, or handed its caller a wrong entry after a hold, could still pass. Let a walk ask for a pattern and tell which entries it got. Then check that a walk with a narrower pattern gets the same entries as on the inner file system, with hooks that agree, and that held and passing walks get every entry too.

WatchingFileSystem is a test double that promises to pass every call on to an inner file system while it tells a test about the opens and fetches. Other tests rely on that promise, because they judge the engine by what it does on top of this wrapper. So the tests here should pin down two things: that the hooks speak the truth, and that the caller gets exactly what the inner file system would have given.

The second half is weak at present. walk returns void, and walkBelow uses each DirEntry only to decide whether to open a subfolder. After that the entry is gone. A file entry in particular has no further effect, so a wrong name that reaches the caller for a file is noticed by nothing in the walk itself. Both helpers also pass kEveryEntry in their two open calls, so no walk shows whether the pattern argument survives the trip through the wrapper.

A small example shows the gap. Suppose openSubfolder in the wrapper ignored its pattern argument and always passed kEveryEntry to the inner listing. With the present helpers this is the same call as the correct one, so every walk behaves identically. With a walk that asks for "*.d", the folder /c/sub.d holding one.d and two would then list two at index 3, after the two dot entries and one.d, while the same walk on the bare MemoryFileSystem does not list it at all.

The natural place for the cure is the walk itself. I let walk take a pattern that defaults to kEveryEntry, and let it return a description of each entry it fetched, in order. The default keeps the calls that only want a walk to happen as they are, including those made from a void lambda on a thread. walkBelow needs the folder's native path for the description, and it builds the path of a subfolder as the header defines it: the parent's path, a slash and the name.

The description is the folder, the name and the index, in the form that the hook in the first test already writes before its " of " suffix. I take that form into one helper, described, and let the existing hook use it. The strings expected there stay the same, for example "/c/a f #2 of 6". Sharing the form also means that what a walk returned and what onFetch told can be compared directly as two vectors of strings, which a separate format on each side would make awkward. The name has to be copied into the string at once, since DirEntry::name is a view that is valid only until the next call of next().

For the expected value of the pattern test I prefer a walk on the bare MemoryFileSystem over a literal list. Whether "*.d" admits the "." and ".." entries is a matter for the inner file system, and it also shifts the indexes. A literal list would tie this test to that detail, although it says nothing about the wrapper. Comparing the two walks states the promise itself: the same names, at the same places, in the same order.

A comparison alone could pass for a poor reason, namely if the pattern filtered nothing. Two checks guard against that. The walk with "*.d" must list fewer entries than the walk with every entry, which gives 12 on this tree: five in /c, four in /c/sub.d and three in /c/other. The opens told by onOpen must also be exactly /c and /c/sub.d. The folder other does not match the pattern, so its entry never comes up and nobody asks to open it, although it contains a matching three.d.

The hold test deserves the same sharpening. It checks that fetches() reaches 16 once both walks are done, but a count says nothing about the entries that were delivered. The header says that a thread held at an entry waits with the entry in hand. If the wrapper handed that thread a changed entry after the release, the total could still be 16. In the case held at f in /c/a, the held walk should return "/c/a f #2" like any other walk, and now this is compared.

The threading there needs some care. The held thread writes its result into a vector that is read only after held.join(), so there is no race. The passing walk already runs through std::async, so returning the vector from its lambda is enough, and passing.get() is called after the gate is released. The expected walk goes directly to memory, so it does not disturb the wrapper's fetch count, and its listings are closed again before openListings() is checked.

No behaviour of the wrapper changes, and every existing check keeps its value. The only new dependency is string_view from the standard library, for the pattern parameter. The many-thread test now probably builds some strings that it throws away, which is cheap at the size of such a tree. I do not want a second, non-recording walk just to avoid that cost.

@@ -12,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,20 +26,31 @@
 using testsupport::Gate;
 using testsupport::WatchingFileSystem;
 
-// Lists the listing and, depth first, every folder below it as its entry comes.
-void walkBelow(DirectoryListing& listing) {
+// A fetched entry in words: its folder's native path, its name and its place in the listing.
+std::string described(const std::string& folder, const DirEntry& entry, int index) {
+    return folder + " " + std::string(entry.name) + " #" + std::to_string(index);
+}
+
+// Lists the listing of that folder and, depth first, every folder below it as its entry
+// comes, all with that pattern; each entry fetched is added to the entries.
+void walkBelow(DirectoryListing& listing, const std::string& folder, std::string_view pattern,
+               std::vector<std::string>& entries) {
     DirEntry entry;
-    while (listing.next(entry)) {
+    for (int index = 0; listing.next(entry); ++index) {
+        entries.push_back(described(folder, entry, index));
         if (!entry.isDirectory() || entry.name == "." || entry.name == "..")
             continue;
-        if (auto sub = listing.openSubfolder(entry.name, kEveryEntry))
-            walkBelow(*sub);
+        if (auto sub = listing.openSubfolder(entry.name, pattern))
+            walkBelow(*sub, folder + "/" + std::string(entry.name), pattern, entries);
     }
 }
 
-void walk(FileSystem& fileSystem) {
-    if (auto root = fileSystem.openListing("/c", kEveryEntry))
-        walkBelow(*root);
+// Walks /c and returns the entries it got, described, in order.
+std::vector<std::string> walk(FileSystem& fileSystem, std::string_view pattern = kEveryEntry) {
+    std::vector<std::string> entries;
+    if (auto root = fileSystem.openListing("/c", pattern))
+        walkBelow(*root, "/c", pattern, entries);
+    return entries;
 }
 
 // /c: a (holding f), then b (unreadable), then g. Depth first the fetches are
@@ -58,8 +70,8 @@
                        " open");
     };
     watching.onFetch = [&](const std::string& folder, const DirEntry& entry, int index) {
-        seen.push_back(folder + " " + std::string(entry.name) + " #" + std::to_string(index) +
-                       " of " + std::to_string(watching.fetches()));
+        seen.push_back(described(folder, entry, index) + " of " +
+                       std::to_string(watching.fetches()));
     };
 
     walk(watching);
@@ -78,6 +90,28 @@
     EXPECT_EQ(memory.openListings(), 0);
 }
 
+TEST(WatchingFileSystemTest, ListsWhatTheInnerFileSystemListsUnderAPattern) {
+    MemoryFileSystem memory;
+    memory.addFile("/c/sub.d/one.d", 1).addFile("/c/sub.d/two", 1);
+    memory.addFile("/c/other/three.d", 1).addFile("/c/four.d", 1);
+    WatchingFileSystem watching(memory);
+    std::vector<std::string> opened;
+    std::vector<std::string> fetched;
+    watching.onOpen = [&](const std::string& folder) { opened.push_back(folder); };
+    watching.onFetch = [&](const std::string& folder, const DirEntry& entry, int index) {
+        fetched.push_back(described(folder, entry, index));
+    };
+
+    const std::vector<std::string> expected = walk(memory, "*.d");
+    EXPECT_LT(expected.size(), walk(memory).size());
+    EXPECT_EQ(walk(watching, "*.d"), expected);
+    EXPECT_EQ(fetched, expected);
+    EXPECT_EQ(watching.fetches(), static_cast<int>(expected.size()));
+    // The pattern does not admit "other", so that folder is never asked for.
+    EXPECT_THAT(opened, ElementsAre("/c", "/c/sub.d"));
+    EXPECT_EQ(memory.openListings(), 0);
+}
+
 TEST(WatchingFileSystemTest, AHoldKeepsTheFirstThreadAtItsGateAndLetsLaterOnesPass) {
     struct Case {
         const char* what;
@@ -104,18 +138,23 @@
         Gate gate;
         c.hold(watching, gate);
 
-        std::thread held([&] { walk(watching); });
+        std::vector<std::string> heldEntries;
+        std::thread held([&] { heldEntries = walk(watching); });
         ASSERT_TRUE(gate.waitForArrival());
         EXPECT_EQ(watching.fetches(), c.fetchesAtArrival);
         EXPECT_EQ(memory.openListings(), c.listingsOpenAtArrival);
         // Another walk passes the hold while the first waits at it.
-        auto passing = std::async(std::launch::async, [&] { walk(watching); });
+        auto passing = std::async(std::launch::async, [&] { return walk(watching); });
         const bool passed = passing.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
         EXPECT_TRUE(passed);
         EXPECT_EQ(watching.fetches(), c.fetchesAtArrival + 8);
         gate.release();
         held.join();
         EXPECT_EQ(watching.fetches(), 16);
+        // Held or passing, a walk gets every entry that the inner file system lists.
+        const std::vector<std::string> expected = walk(memory);
+        EXPECT_EQ(heldEntries, expected);
+        EXPECT_EQ(passing.get(), expected);
         EXPECT_EQ(memory.openListings(), 0);
     }
 }
